The rich text export of reports is hard to extend, because toRtf decides which part of a line has which colour in the same loop that writes the RTF codes. The colour switch is spelled out three times per line, and the colour table is written in the middle of assembling the header. Please restructure it so that dividing a line into coloured stretches, writing the body and writing the colour table can each be read and changed separately. This is an internal rewrite: the document must stay byte for byte the same, including for overlapping, overlong and empty runs.

The loop in toRtf does two jobs at once. For each line it works out where every run starts and ends within the text, and in between those calculations it writes RTF. Anyone who wants to change how runs are bounded has to read past `\cf` codes, and anyone who wants to change the codes has to follow the `at`, `start` and `end` positions.

The clearest symptom is the colour switch. The same expression, `"\\cf"` plus a number plus a space, stands in three places: before the line's text, before a run's text, and after a run to restore the line's own colour. `appendEscaped` is also called in three places, with three different slices. These six statements only produce a correct document when they stay in the right order, and nothing in the code states that order as a rule.

There is a simple rule underneath. A line with n runs is always written as 2n + 1 stretches of text: the line's colour, a run's colour, the line's colour again, and so on, ending in the line's colour. Each stretch is a colour switch followed by escaped text. What looks like restoring the base colour after a run is really the switch that opens the next stretch. Once I see it that way, one loop body with one switch and one `appendEscaped` call is enough.

So I introduce `ColorSpan`, a view of some text together with its colour, and `spansOf`, which turns a `ReportLine` into the list of its stretches. The two `std::clamp` calls move there with the same arguments, along with the comment and the example that explain them. `spansOf` knows nothing of RTF, and the loop in toRtf no longer needs to know anything about runs.

The first case to check is an ordinary one. Take the text "ab 12" with one run at start 3 and length 2, and suppose that `colorIndex` gives 1 for the line's colour and 2 for the run's. The present loop writes `\cf1 ab `, then `\cf2 12`, then `\cf1 ` with nothing after it. The new code gets the stretches "ab ", "12" and an empty one, and writes `\cf1 ab \cf2 12\cf1 `, which is the same sequence of bytes.

The second case is the overlap that the comment describes: ten characters, say "0123456789", with runs (2,3) and (4,10). The first run covers 2..5. The second is clamped to start at 5 instead of 4 and to end at 10 instead of 14. With indexes 1, 2 and 3, both versions write `\cf1 01\cf2 234\cf1 \cf3 56789\cf1 `. The stretch between the two runs is empty, yet its `\cf1 ` is still written, because `spansOf` keeps empty stretches.

Keeping those empty stretches is deliberate. It would be tempting to drop them, since a colour switch with no text after it has no visible effect. That would change the bytes of every line that begins or ends with a run, and a run that covers nothing would no longer bring its colour into the table. A test compares the result of toRtf with an exact expected document, so leaner output would be a separate decision. Here I want a rewrite whose correctness can be judged by equality alone.

The order in which colours are looked up matters too, because the table grows as colours turn up and the indexes depend on that order. Today the line's colour is looked up first, and then each run's colour in turn. In the new loop the first stretch always carries the line's colour, even when its text is empty, and the runs' colours follow in their order. The later stretches in the line's colour repeat a colour that is already known, so they add no entry and every index stays as it is.

The colour table is the other part that I separate. At present the literal with the font table also opens the `\colortbl` group, a loop fills the group, and the literal that closes it also begins the body with `\pard`. I move the whole group into `appendColorTable`, which takes the output array first, as `appendEscaped` does. For black and red both versions give `{\colortbl ;\red0\green0\blue0;\red255\green0\blue0;}` and a CR LF. The call has to stay after the loop over the lines, since only then is the list of colours complete.

I also consider a writer class that holds the body and the colours. It would work, but toRtf is one pass over the lines with two local values, and a class would mostly add declarations around them. Free functions in the unnamed namespace match the helper that is already there, and they leave the paragraph-break logic with its index `i` where it is.

One point needs care: `ColorSpan` holds a `QStringView`, not a copy of the text. The view points into the `ReportLine` in the list that the caller passed by const reference, and the spans are used up within the same turn of the loop, so nothing outlives its text. Copying each piece into a `QString` would be safe as well, but the present code slices views and I see no reason to allocate more. Because `std::clamp` now stands in a helper of its own, I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing changes for the report window, which saves through saveRtf and receives the same document. The existing comparison is the right kind of test. It should probably pin down a line without runs, a run that ends exactly at the line's end, the overlapping pair above, a run that lies wholly beyond the text, and an empty list of lines. In each case the expected value is the complete byte sequence, because that is what this rewrite promises to keep.

@@ -1,7 +1,8 @@
 /*
- * Writes report lines as plain or rich text and reads a partner's text file. toRtf escapes each
- * line's text and switches colours through a colour table it grows as colours turn up, then wraps
- * the body in the header, font table and colour table; saveRtf writes that document, while
+ * Writes report lines as plain or rich text and reads a partner's text file. spansOf cuts a line
+ * into stretches of one colour; toRtf writes each as a colour switch and its escaped text, with a
+ * colour table it grows as colours turn up, then wraps the body in the header, font table and
+ * colour table (appendColorTable); saveRtf writes that document, while
  * saveText and openText hand over to the text helpers.
  */
 #include "core/report/reportfiles.h"
@@ -10,11 +11,41 @@
 #include "core/files/savefailure.h"
 #include "core/files/textcodec.h"
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora::Report {
 
 namespace {
+
+// A stretch of a line's text in one colour; the view points into the line.
+struct ColorSpan {
+    QStringView text;
+    QRgb color;
+};
+
+// The whole line as such stretches: its own colour before, between and after the runs, so n runs
+// always give 2n + 1 stretches, empty ones included.
+QList<ColorSpan> spansOf(const ReportLine &line)
+{
+    const QStringView text(line.text);
+    const int size = int(text.size());
+    QList<ColorSpan> spans;
+    int at = 0;
+    for (const ReportRun &run : line.runs) {
+        // Runs are clamped to the text and to the end of the run before, so none repeats or
+        // overruns text. Example: a 10-character line with runs (2,3) and (4,10) gives 2..5,
+        // then 5..10.
+        const int start = std::clamp(run.start, at, size);
+        const int end = std::clamp(run.start + run.length, start, size);
+        spans.append(ColorSpan{text.mid(at, start - at), line.color});
+        spans.append(ColorSpan{text.mid(start, end - start), run.color});
+        at = end;
+    }
+    spans.append(ColorSpan{text.mid(at), line.color});
+    return spans;
+}
 
 void appendEscaped(QByteArray &rtf, QStringView text)
 {
@@ -37,6 +68,16 @@
     }
 }
 
+// The colour table group: an empty entry 0, then the colours in their order.
+void appendColorTable(QByteArray &rtf, const QList<QRgb> &colors)
+{
+    rtf += "{\\colortbl ;";
+    for (const QRgb color : colors)
+        rtf += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) + "\\blue"
+            + QByteArray::number(qBlue(color)) + ';';
+    rtf += "}\r\n";
+}
+
 }  // namespace
 
 QByteArray toRtf(const QList<ReportLine> &lines)
@@ -55,32 +96,18 @@
     QByteArray body;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const ReportLine &line = lines.at(i);
-        const int base = colorIndex(line.color);
-        body += "\\cf" + QByteArray::number(base) + ' ';
-        int at = 0;
-        for (const ReportRun &run : line.runs) {
-            // Runs are clamped to the text and to the end of the run before, so none repeats or
-            // overruns text. Example: a 10-character line with runs (2,3) and (4,10) gives 2..5,
-            // then 5..10.
-            const int start = std::clamp(run.start, at, int(line.text.size()));
-            const int end = std::clamp(run.start + run.length, start, int(line.text.size()));
-            appendEscaped(body, QStringView(line.text).mid(at, start - at));
-            body += "\\cf" + QByteArray::number(colorIndex(run.color)) + ' ';
-            appendEscaped(body, QStringView(line.text).mid(start, end - start));
-            // After each run the line's own colour is restored.
-            body += "\\cf" + QByteArray::number(base) + ' ';
-            at = end;
+        const QList<ColorSpan> spans = spansOf(line);
+        for (const ColorSpan &span : spans) {
+            body += "\\cf" + QByteArray::number(colorIndex(span.color)) + ' ';
+            appendEscaped(body, span.text);
         }
-        appendEscaped(body, QStringView(line.text).mid(at));
         // Every line but the last ends with a paragraph break.
         body += i + 1 < lines.size() ? "\\par\r\n" : "\r\n";
     }
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1"
-                     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n{\\colortbl ;";
-    for (const QRgb color : std::as_const(colors))
-        rtf += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) + "\\blue"
-            + QByteArray::number(qBlue(color)) + ';';
-    rtf += "}\r\n\\pard\\f0\\fs20 ";
+                     "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 Courier New;}}\r\n";
+    appendColorTable(rtf, colors);  // after the body, which is what fills the table
+    rtf += "\\pard\\f0\\fs20 ";
     rtf += body;
     rtf += "}\r\n";
     return rtf;
